The timer clock tests cover Start, Stop, SetInterval and release only when they are called between advances, while the loop is idle. Real handlers call them from inside a tick: they stop their own timer after one shot, change its interval, or start, restart, stop or release another timer. The loop promises that this works in the middle of an advance, yet nothing here checks it. Please cover those cases to the millisecond, including an interval of 0 set during a tick and timers due at the same moment. The existing checks must keep their expectations.

The handler in LoggedTimer does one thing today: OnTick pushes the name and the clock time onto the log and returns. Whatever a test does to a timer therefore happens in the test body, after Advance has come back. That leaves a whole class of behaviour unexercised, namely a handler that changes timers while the loop is still in the middle of an advance.

This matters because it is the normal way to use a timer. A hover delay is a timer that stops itself on its first tick, and an animation may change its own pace. Loop.h states the contract plainly: callbacks may add, remove and re-add timers, also their own, and a removed timer never fires again, even when it is due later in the same advance. Those promises deserve checks with exact times.

The smallest way to get there is to let a test hand LoggedTimer something to run inside the tick. I add a public std::function member, duringTick, which is empty by default. OnTick logs first and then calls duringTick if it is set. Tests that leave it empty get the same log as before, because the extra branch does nothing for them.

The order of those two steps is deliberate. If the action ran before the push, a handler that stops or drops another timer would still look the same, but the log would no longer mark the tick as the cause of what follows. With the log entry first, each expected list reads from cause to effect.

An alternative is to have each test attach a second handler to OnTick with Add. That needs a Subscriber class for every behaviour, since a delegate takes an object and a member function, and a lambda does not fit. Another is to subclass LoggedTimer, but OnTick is private and bound by member pointer in the constructor. One callable member costs far less than either.

The one-shot case is the clearest example. With an interval of 100, a Start at 0 and one Advance of 500, today's handler cannot stop anything, so the log holds ticks at 100, 200, 300, 400 and 500. With duringTick calling Stop, the expected log is just t@100, and IsRunning is false. A second Start at 500 then gives t@600, which shows that a timer stopped from its own tick is still usable.

SetInterval inside a tick has a subtler question: from which time does the new period run? The clock shows the tick's due time during a tick, so it has to be that time and not the end of the advance. With an interval of 100 changed to 30 on the first tick, an Advance of 200 must give 100, 130, 160 and 190. If the period ran from the end of the advance, only t@100 would appear.

The same handler also covers the rule that an unchanged value does nothing, because from the second tick on it sets 30 again. I then swap in a handler that doubles the interval on each tick. The next tick is due at 220, where the interval becomes 60, then 280, where it becomes 120, and then 400. A longer period is worth pinning as well as a shorter one, since an implementation that kept the old due time would show up here.

A handler may also stop its timer and then store a new interval for later. SetInterval on a stopped timer must only store the value, and being inside a tick must not change that. An Advance of 300 gives t@100 alone, and after a Start at 300 the next tick comes at 340.

Handlers often act on a different timer. In the first such case, a ticks every 100 and starts b, whose interval is 30. The b ticks fall at 130, 160 and 190, and the second a tick at 200 calls Start on a running b, which must not disturb it, so b ticks again at 220. In the second case, a restarts b every 30 ms while b needs 50, so b stays silent until a is stopped at 100. The last restart is at 90, which puts the b ticks at 140 and 190.

Ties need their own check. Loop.h says that ticks due at the same time fire in the order in which the timers were added, so when a, b and c all have an interval of 50 and start in that order, a runs first at 50. Its handler stops b and drops c, both of which are due at that very moment. The expected log is a@50 and a@100. A loop that collected all due timers before firing them would log b, and would call into the destroyed c.

Dropping c inside a handler is where the present release pattern becomes awkward. The two-timer test releases a.timer by hand and then sets the pointer to null, and the destructor's null check relies on that second step. A handler that runs on every tick would need the same pair plus a guard. I move this into a Drop method that releases once and clears the pointer, and both the destructor and the two-timer test use it. Its second call, on the tick at 100, is harmless.

I do not let a handler drop its own timer. Timer.h says that a tick raises OnTick and then calls the script callback, so that case depends on the timer staying alive between the two steps, and this still has to be checked in Timer's implementation. The event itself allows its owner to be destroyed during a raise, but that alone does not settle the question, and I prefer expectations that follow from documented behaviour.

The last case is an interval of 0 set from inside a tick, which is where a missing clamp would hurt most, because the loop could fire forever at one moment. With an interval of 50 and the change on the first tick, an Advance of 80 must log 50, 60, 70 and 80. The only new include is functional, the comment at the top gains a sentence about acting during a tick, and the expectations already in place stay as they are.

@@ -3,9 +3,12 @@
  * millisecond. A LoggedTimer subscribes to its own timer and appends each tick to the fixture's
  * log, with the time counted from the fixture's origin. Advance lets the due ticks run, and Take
  * hands over the log and empties it, so each check sees just the ticks since the one before.
+ * A test can also give a LoggedTimer something to do during its ticks, to start, stop, change or
+ * release timers while an advance is still under way.
  */
 #include "object/Timer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,14 @@
     {
         timer->OnTick.Add(MakeDelegate(this, &LoggedTimer::OnTick));
     }
-    // A test may release the timer early and set the pointer to null; the check keeps the
+    ~LoggedTimer() { Drop(); }
+    // Gives back the reference to the timer. A test may do so early; the check keeps the
     // reference from being given back twice.
-    ~LoggedTimer()
+    void Drop()
     {
         if (timer)
             timer->Release();
+        timer = nullptr;
     }
     LoggedTimer(const LoggedTimer&) = delete;
     LoggedTimer& operator=(const LoggedTimer&) = delete;
@@ -39,6 +44,8 @@
     Timer* operator->() const { return timer; }
 
     Timer* timer;
+    // Runs inside every tick, right after the tick is logged; empty unless a test sets it.
+    std::function<void()> duringTick;
 
 private:
     void OnTick(const Object*)
@@ -46,6 +53,8 @@
         // During a tick the clock shows the time that tick was due, not the end of the advance, so
         // one long Advance logs several different times.
         log_.push_back(name_ + "@" + std::to_string(Platform::Loop::Instance().Now() - origin_));
+        if (duringTick)
+            duringTick();
     }
 
     std::vector<std::string>& log_;
@@ -108,6 +117,22 @@
     EXPECT_EQ(Take(), Log{"t@230"});
 }
 
+TEST_F(TimerClockTest, StopInsideATickEndsTheTicksOfTheSameAdvance)
+{
+    LoggedTimer t(log, "t", origin);
+    t->SetInterval(100);
+    t.duringTick = [&] { t->Stop(); };
+    t->Start();
+    // Four more periods fit into this advance, and none of them may tick.
+    Advance(500);
+    EXPECT_EQ(Take(), Log{"t@100"});
+    EXPECT_FALSE(t->IsRunning());
+    // Started again at 500, it gives one more shot.
+    t->Start();
+    Advance(500);
+    EXPECT_EQ(Take(), Log{"t@600"});
+}
+
 TEST_F(TimerClockTest, SetIntervalRestartsTheRunningPeriodOnlyForANewValue)
 {
     LoggedTimer t(log, "t", origin);
@@ -127,6 +152,21 @@
     EXPECT_EQ(Take(), (Log{"t@210", "t@260"}));
 }
 
+TEST_F(TimerClockTest, SetIntervalInsideATickCountsFromThatTick)
+{
+    LoggedTimer t(log, "t", origin);
+    t->SetInterval(100);
+    t.duringTick = [&] { t->SetInterval(30); };
+    t->Start();
+    // The tick at 100 brings the new period; the later ones set the same value, which goes on.
+    Advance(200);
+    EXPECT_EQ(Take(), (Log{"t@100", "t@130", "t@160", "t@190"}));
+    // The next tick is due at 220; from there the periods are 60 and 120.
+    t.duringTick = [&] { t->SetInterval(t->GetInterval() * 2); };
+    Advance(200);
+    EXPECT_EQ(Take(), (Log{"t@220", "t@280", "t@400"}));
+}
+
 TEST_F(TimerClockTest, SetIntervalOnAStoppedTimerOnlyStoresTheValue)
 {
     LoggedTimer t(log, "t", origin);
@@ -138,6 +178,22 @@
     t->Start();
     Advance(80);
     EXPECT_EQ(Take(), (Log{"t@240", "t@280"}));
+}
+
+TEST_F(TimerClockTest, SetIntervalAfterStopInsideATickOnlyStoresTheValue)
+{
+    LoggedTimer t(log, "t", origin);
+    t->SetInterval(100);
+    t.duringTick = [&] {
+        t->Stop();
+        t->SetInterval(40);
+    };
+    t->Start();
+    Advance(300);
+    EXPECT_EQ(Take(), Log{"t@100"});
+    t->Start(); // at 300
+    Advance(100);
+    EXPECT_EQ(Take(), Log{"t@340"});
 }
 
 TEST_F(TimerClockTest, TwoTimersTickAtTheirOwnTimesInTimeOrder)
@@ -154,10 +210,60 @@
 
     // Gives back the last reference while the timer is running, which must end its ticks. From 150
     // to 250 only b is heard.
-    a.timer->Release();
-    a.timer = nullptr;
+    a.Drop();
     Advance(100);
     EXPECT_EQ(Take(), (Log{"b@200", "b@250"}));
+}
+
+TEST_F(TimerClockTest, ATimerStartedInsideATickCountsFromThatTick)
+{
+    LoggedTimer a(log, "a", origin);
+    LoggedTimer b(log, "b", origin);
+    a->SetInterval(100);
+    b->SetInterval(30);
+    a.duringTick = [&] { b->Start(); };
+    a->Start();
+    // At 200 b is running already, so the second Start leaves its next tick at 220.
+    Advance(220);
+    EXPECT_EQ(Take(), (Log{"a@100", "b@130", "b@160", "b@190", "a@200", "b@220"}));
+}
+
+TEST_F(TimerClockTest, ATickThatRestartsAnotherTimerPutsItsTickOff)
+{
+    LoggedTimer a(log, "a", origin);
+    LoggedTimer b(log, "b", origin);
+    a->SetInterval(30);
+    b->SetInterval(50);
+    a.duringTick = [&] {
+        b->Stop();
+        b->Start();
+    };
+    a->Start();
+    b->Start();
+    Advance(100);
+    EXPECT_EQ(Take(), (Log{"a@30", "a@60", "a@90"}));
+    // The last restart was at 90.
+    a->Stop();
+    Advance(100);
+    EXPECT_EQ(Take(), (Log{"b@140", "b@190"}));
+}
+
+TEST_F(TimerClockTest, ATickSilencesTimersDueAtTheSameMoment)
+{
+    LoggedTimer a(log, "a", origin);
+    LoggedTimer b(log, "b", origin);
+    LoggedTimer c(log, "c", origin);
+    // All three are due at 50, and a comes first because it is started first.
+    for (LoggedTimer* t : {&a, &b, &c}) {
+        (*t)->SetInterval(50);
+        (*t)->Start();
+    }
+    a.duringTick = [&] {
+        b->Stop();
+        c.Drop();
+    };
+    Advance(100);
+    EXPECT_EQ(Take(), (Log{"a@50", "a@100"}));
 }
 
 TEST_F(TimerClockTest, IntervalsBelowTenMillisecondsTickEveryTen)
@@ -171,5 +277,15 @@
     EXPECT_EQ(t->GetInterval(), 0u); // the timer keeps what it was given
 }
 
+TEST_F(TimerClockTest, AnIntervalOfZeroSetInsideATickDoesNotSpinTheLoop)
+{
+    LoggedTimer t(log, "t", origin);
+    t->SetInterval(50);
+    t.duringTick = [&] { t->SetInterval(0); };
+    t->Start();
+    Advance(80);
+    EXPECT_EQ(Take(), (Log{"t@50", "t@60", "t@70", "t@80"}));
+}
+
 } // namespace
 } // namespace Sarnic
